The camera tests mostly check where a motion ends, not how it gets there. The edge-scroll ramp is tested only at base speed 1 and with a single advance, and edge scrolling only at one zoom. Angle stepping is tested across zero only downwards, and only for its first step. Please cover motion in between: ramps at other speeds and frame lengths, scrolling at each speed option, angles arriving across zero both ways, timed script-mode holds, outward zoom easing, locked units that walk, and a bent curve move played over time. Behaviour must stay as it is.

The weakness I see is that these tests look mostly at end states. A camera is judged by what it does between the start and the end of a motion, and a mistake there can leave the final value right. I want checks that sample the motion while it runs, using only rules that the camera already promises.

The ramp test shows the gap well. Its last check holds the axis for one second at base speed 1 and expects -(0.05 + 0.9) from a single `Advance`. That pins the total, but not the velocity on the way, nor the sum over several shorter calls. A version of `Advance` that lost a little distance whenever a frame boundary fell inside the ramp would still pass this check, because here there is only one frame.

The header says that a `CameraAxis` accelerates at ten times its base speed per second, so full speed is reached after 0.1 s whatever the base speed is. I can therefore write one rule for every speed. Half a second held gives 0.05 of the speed during the ramp and 0.4 at full speed, which is 0.45 times the speed. The release adds another 0.05, so the total is 0.5 times the speed. For a speed of -2 these totals are -0.9 and -1.0.

I run that rule for six signed speeds and with each half second cut into 1, 3 and 40 frames. With 3 frames the boundaries do not coincide with the end of the ramp, so one call has to cover both the ramp and the steady part. I also read the velocity at 0.05 s and 0.25 s, and again 0.05 s after the release, where it must be half speed, full speed and half speed. I set `baseSpeed` after `Reset`, so the test does not depend on whether `Reset` keeps it.

The edge-scroll test has the same limit one level higher. It uses zoom 20 and whatever speed the fixture leaves, and its comment says the travel is 0.025 scaled by twice the zoom times the view width. With `kPlayViewWidth` at 0.4 the focus ends at x = 10.4. A single row cannot tell a factor that follows the zoom from a constant that happens to match it at 20.

So I turn that body into a table of speed option, base speed and zoom. The existing case stays as the first row and still expects 10.4. Option 2 at zoom 20 doubles the ramp and gives 10.8, option 1 at zoom 40 also gives 10.8, and option 2 at zoom 5 gives 10.2. The check that z stays at 10 runs in every row. The ten frames after the release last 0.2 s, longer than any ramp, so the axis is at rest before the next row. I put option 1 back at the end, because the option is shared state.

An alternative is a second test next to the old one that repeats the same steps with other numbers. I prefer the table because the sequence of press, frame, release and frames is identical, and a trace with the option and the zoom says which row failed. The ramp gets its own test instead, since it asserts a different set of things from the two short cases that stand there now.

For the angles, the row from 5 to 4090 covers the wrap through zero downwards and checks only the first step, 4091. Nothing goes upwards through zero, and no row in that table arrives after the wrap. From 4090 to 10 the short way is 16 steps, so at a rate of 10 the headings are 4 and then 10. The opposite row, from 10 to 4090, passes through exactly 0 and then lands on 4090. Both rows repeat the final heading once more, so that a step past the target after arrival would fail. These fit the existing table without touching its loop.

Script mode can be held until a given time with `HoldScriptMode`. The test just before my new one finishes by calling `SetScriptMode(false)` itself, so it says nothing about a hold running out. I hold for a tenth of a second, take nine default frames of a hundredth each, and require script mode in each of them. After a jump of a full second and one more frame it must be off. I leave the exact tick of expiry alone, because whether the boundary counts as held is not something I can state with confidence.

The wheel test starts at zoom 10 with an `OnWheel(360)` and finishes at `kMinZoom`, so it moves inwards. I add the outward direction from 10. The test reads the required zoom that the notch produces instead of assuming a factor, and checks that it lies between 10 and `maxZoom`. The first frame must land strictly between the start and the target. Later frames must never go back or pass the target, and after 100 frames the zoom must have arrived.

In the locked-turning test the units stand still, and the focus changes only because `vell_` dies. After that the focus is at the position of `trevok_`, (2, 10, 2). I let that unit walk four steps to (6, 10, 4) and compare the focus after every frame. Then `tovan_` joins at (2, 10, 6), so the mean is (4, 10, 5), and leaves again. All these points lie on coordinates that floats represent exactly, so the plain comparison used there still suits them. They also stay within the level's camera bounds, probably 0 to 8 on both ground axes.

The curve test that exists is about a move without speed, and its four points lie on the x axis at 0, 1, 2 and 3. On such a line a cubic with evenly spaced points is linear in the parameter, so wrong inner weights could go unnoticed. I use points that bend in y and leave the plane in z. For the parameter 0.25 the Bezier weights are 27, 27, 9 and 1 in 64ths, which gives (1.25, 4.5, 0.25). At 0.5 the point is (4, 6, 2).

After the pure evaluation I play the same curve. The header defines `speed_` as curve parameter per second, so at 0.5 each frame of half a second advances the parameter by 0.25. Three such frames must put the focus on the three inner points, with the move active and script mode on. A further full second runs past the end, where the focus must rest on the last point and the move must be over. One more frame then has to release script mode. I allow a small tolerance while playing, since the parameter comes from tick arithmetic.

I considered checking more, such as how fast `rotationSpeed` turns the view, or which way the forward pan moves z. Their units and signs are not stated clearly enough to assert, and a guessed expectation would only record my guess. Everything here follows from the comments and constants of the camera interface or from values the tests already accept. The new cases still have to be run against the controller, and a failure in one of them would point to a real difference from that description.

@@ -46,19 +46,57 @@
     EXPECT_NEAR(axis.Advance(kSecond), -(0.05f + 0.9f), 1e-5f);
 }
 
+// Half a second held: 0.1 s up to the base speed and 0.4 s at it, then 0.1 s
+// back to rest. However the time is cut into frames, the travel is the same.
+TEST_F(CameraTest, TheRampScalesWithTheBaseSpeedAtAnyFrameLength)
+{
+    for (const float speed : {0.5f, 1.0f, 2.0f, -0.5f, -1.0f, -2.0f}) {
+        for (const int frames : {1, 3, 40}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", frames " << frames);
+            const bool positive = speed > 0;
+            CameraAxis axis;
+            axis.Reset(0);
+            axis.baseSpeed = std::fabs(speed);
+            axis.Set(positive, true, 0);
+            EXPECT_NEAR(axis.GetVelocity(kSecond / 20), speed / 2, 1e-5f);
+            EXPECT_NEAR(axis.GetVelocity(kSecond / 4), speed, 1e-5f);
+            float travel = 0;
+            for (int i = 1; i <= frames; ++i)
+                travel += axis.Advance(kSecond / 2 * i / frames);
+            EXPECT_NEAR(travel, 0.45f * speed, 1e-4f);
+            axis.Set(positive, false, kSecond / 2);
+            EXPECT_NEAR(axis.GetVelocity(kSecond * 11 / 20), speed / 2, 1e-5f);
+            for (int i = 1; i <= frames; ++i)
+                travel += axis.Advance(kSecond / 2 + kSecond / 2 * i / frames);
+            EXPECT_NEAR(travel, 0.5f * speed, 1e-4f);
+            EXPECT_EQ(axis.GetVelocity(kSecond), 0.0f);
+        }
+    }
+}
+
 TEST_F(CameraTest, EdgeScrollMovesTheFocusByTheRampsIntegral)
 {
+    const struct {
+        int option;
+        float baseSpeed, zoom;
+    } rows[] = {{1, 1.0f, 20}, {0, 0.5f, 20}, {2, 2.0f, 20}, {1, 1.0f, 40}, {2, 2.0f, 5}};
     CameraController::SetHeading(0);
-    S().zoom = S().requiredZoom = 20;
-    CameraController::SetFocus(10, 5, 10);
-    CameraController::SetEdgeScroll(CameraController::kPanSideways, 1, true);
-    Frame(kSecond / 20);
-    CameraController::SetEdgeScroll(CameraController::kPanSideways, 1, false);
-    for (int i = 0; i < 10; ++i)
-        Frame(kSecond / 50);
-    // 0.025 of travel, scaled by twice the zoom times the view width.
-    EXPECT_NEAR(S().focus.x, 10 + 0.025f * 2 * 20 * CameraController::kPlayViewWidth, 1e-4f);
-    EXPECT_NEAR(S().focus.z, 10, 1e-4f);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "option " << r.option << ", zoom " << r.zoom);
+        CameraController::SetSpeedOption(r.option);
+        S().zoom = S().requiredZoom = r.zoom;
+        CameraController::SetFocus(10, 5, 10);
+        CameraController::SetEdgeScroll(CameraController::kPanSideways, 1, true);
+        Frame(kSecond / 20);
+        CameraController::SetEdgeScroll(CameraController::kPanSideways, 1, false);
+        for (int i = 0; i < 10; ++i)
+            Frame(kSecond / 50);
+        // 0.025 of travel at base speed 1, scaled by twice the zoom times the view width.
+        const float travel = 0.025f * r.baseSpeed * 2 * r.zoom * CameraController::kPlayViewWidth;
+        EXPECT_NEAR(S().focus.x, 10 + travel, 1e-4f);
+        EXPECT_NEAR(S().focus.z, 10, 1e-4f);
+    }
+    CameraController::SetSpeedOption(1);
 }
 
 // The frame pass draws the scanner overlays in the recon view only: the
@@ -122,6 +160,8 @@
     } rows[] = {
         {1000, 1040, {1010, 1020, 1030, 1040}},
         {1000, 900, {990, 980, 970, 960}},
+        {4090, 10, {4, 10, 10}},     // up through zero, then at rest
+        {10, 4090, {0, 4090, 4090}}, // down through zero, then at rest
         {1000, 1000 - 4000, {1010, 1020, 1030, 1040}}, // 96 above through 4096
         {5, 4090, {4091}},                               // within the rate across zero
     };
@@ -172,6 +212,19 @@
     CameraController::SetScriptMode(false);
 }
 
+TEST_F(CameraTest, AHoldKeepsScriptModeUntilItsTime)
+{
+    CameraController::SetScriptMode(true);
+    CameraController::HoldScriptMode(view_.now + kSecond / 10);
+    for (int i = 0; i < 9; ++i) {
+        Frame();
+        EXPECT_TRUE(S().scriptMode) << "frame " << i;
+    }
+    Frame(kSecond);
+    Frame();
+    EXPECT_FALSE(S().scriptMode);
+}
+
 TEST_F(CameraTest, WheelZoomEasesAndStopsAtTheMinimum)
 {
     S().zoom = S().requiredZoom = 10;
@@ -190,6 +243,25 @@
         Frame();
     EXPECT_EQ(S().zoom, CameraController::kMinZoom);
     EXPECT_EQ(S().requiredZoom, CameraController::kMinZoom);
+}
+
+TEST_F(CameraTest, WheelZoomEasesOutwardsWithoutOvershooting)
+{
+    S().zoom = S().requiredZoom = 10;
+    CameraController::OnWheel(-120);
+    const float required = S().requiredZoom;
+    EXPECT_GT(required, 10.0f);
+    EXPECT_LT(required, S().maxZoom);
+    Frame();
+    EXPECT_GT(S().zoom, 10.0f);
+    EXPECT_LT(S().zoom, required);
+    for (int i = 0; i < 100; ++i) {
+        const float previous = S().zoom;
+        Frame();
+        EXPECT_GE(S().zoom, previous);
+        EXPECT_LE(S().zoom, required);
+    }
+    EXPECT_NEAR(S().zoom, required, 1e-4f);
 }
 
 class LevelCameraTest : public CameraTest {
@@ -289,6 +361,21 @@
     Frame();
     EXPECT_FALSE(CameraController::IsTracked(vell_));
     EXPECT_EQ(S().focus, (Vec3{2, 10, 2}));
+    // The unit left walks on and the focus goes with it.
+    for (int i = 1; i <= 4; ++i) {
+        const Vec3 at{2.0f + i, 10, 2.0f + 0.5f * i};
+        trevok_->SetPosition(at);
+        Frame();
+        EXPECT_EQ(S().focus, at);
+    }
+    // Another joins, then leaves.
+    tovan_->SetPosition({2, 10, 6});
+    CameraController::Track(tovan_);
+    Frame();
+    EXPECT_EQ(S().focus, (Vec3{4, 10, 5}));
+    CameraController::Untrack(tovan_);
+    Frame();
+    EXPECT_EQ(S().focus, (Vec3{6, 10, 4}));
 }
 
 TEST_F(CameraTest, PlayingACutsceneClosesAnOpenConsole)
@@ -336,6 +423,34 @@
     EXPECT_EQ(S().pitch, pitch);
     EXPECT_TRUE(std::isfinite(S().zoom));
     EXPECT_EQ(S().focus, (Vec3{3, 3, 3}));
+}
+
+// A curve move leads the focus along its cubic and keeps script mode until
+// the last point is reached.
+TEST_F(CameraTest, CurveMoveFollowsItsBentCurve)
+{
+    const Vec3 points[4] = {{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 16}};
+    // The curve at each quarter of its parameter.
+    const Vec3 quarters[5] = {{0, 0, 0}, {1.25f, 4.5f, 0.25f}, {4, 6, 2}, {6.75f, 4.5f, 6.75f}, {8, 0, 16}};
+    CameraMove& move = CameraMove::Get();
+    move.SetPlacement(points);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR((move.Evaluate(0.25f * i) - quarters[i]).Length(), 0.0f, 1e-4f) << "quarter " << i;
+
+    move.speed_ = 0.5f; // half a second for each quarter
+    move.Start(view_.now);
+    CameraController::SetScriptMode(true);
+    for (int i = 1; i < 4; ++i) {
+        Frame(kSecond / 2);
+        EXPECT_TRUE(move.active_) << "quarter " << i;
+        EXPECT_TRUE(S().scriptMode) << "quarter " << i;
+        EXPECT_NEAR((S().focus - quarters[i]).Length(), 0.0f, 1e-3f) << "quarter " << i;
+    }
+    Frame(kSecond); // past the end
+    EXPECT_FALSE(move.active_);
+    EXPECT_NEAR((S().focus - points[3]).Length(), 0.0f, 1e-3f);
+    Frame();
+    EXPECT_FALSE(S().scriptMode);
 }
 
 TEST_F(CameraTest, CurveMoveWithoutSpeedEndsAtOnce)
